The process tests say that a window whose pid names no process here "is still shown, under a stand-in", but they only check that an application with that name is running. A stand-in that owned no window, or somebody else's, would pass. So would one window listed as two applications of the same name, except where the entries are counted.

Please have the tests confirm that each stand-in owns exactly its client's window in the window list, and that its name is listed once. The switcher shows windows, so this is what a user would notice. Existing checks should stay.

The three tests each look for a stand-in by walking `runningApplications()` and keeping whichever entry has the expected `localizedName()`. Two of them then assert the result with the message "the window is still shown, under a stand-in". That message promises more than the check delivers: the assertion only says that an application of that name exists, and nothing asks the window server which windows belong to it.

The other half of the question is already asked in one place. The test with the "Real" client collects the numbers of all windows whose `ownerPid` is `real->pid` and expects exactly `real->windows[0]`. That proves the second client's window did not join the real application, but not where it went. If it had dropped out of the window list altogether, that comparison would still hold. The same comparison, made for the stand-in's own pid, closes the gap.

Take the "NoHost" client and suppose its only window is number 4194305 and its stand-in has pid -2. If the window list carried that window under some other owner, or left it out, the present lines would still find an application called "NoHost", see that -2 is below zero and go on. With the new check, the windows listed under -2 come out as an empty vector, which is compared with a vector holding 4194305, and the test fails with both values printed. When the window is listed under -2, both sides hold 4194305 and the test goes on as before.

The lookup loop has a second blind spot: it overwrites its result on each match, so two applications called "Forger" look the same as one. For pids -2 and -3 under that name, the present loop silently keeps the one that comes last in the list. The last test counts its entries and expects 2, so it would notice, but the other two have no such count. I want the lookup itself to record a failure when it meets a second match. It should still return the last match, so the assertions that follow work on the same object as they do today.

I could write the window comparison inline in each test, but the loop over `windowList(kCGWindowListOptionAll)` would then stand in four places, beside three copies of the name loop. Two small members on `X11Processes` serve better: `appNamed` for the lookup and `windowsOf` for the window numbers under a pid. I keep them in this test class rather than in `X11Fixture`, because the shared fixture serves other tests and the one-match rule is this class's expectation. The fixture's `app(pid)` cannot do the lookup, since the stand-in's pid is not known in advance.

An absent application still has to stop the test before its pid is read. `appNamed` therefore returns an empty reference without a failure of its own, and the existing `ASSERT_TRUE` stays directly behind each lookup with its message where it has one. The window comparison comes after that assertion. It also comes before any `terminate()` on the stand-in, because a close request may change which windows are listed, and I want to compare the session as it was opened.

I use `kCGWindowListOptionAll` for the stand-ins as well, so a window is not missed merely because it is off screen, and so both owners in the last test are judged by the same list. The numbers can be compared directly: the "Real" check already treats a client's X window id as the window server's number. Comparing whole vectors rather than searching for one number also catches a stand-in that picked up a second window.

Nothing in the backend has to change. I expect the stronger checks to hold, because the desktop's window entries carry their owner's pid and the session groups client windows by application, so a stand-in's window is probably entered under the stand-in's pid. That still has to be confirmed by running these tests against a real Xvfb session. The count of two entries, the refusal of `forceTerminate()` and the close request remain as they are, so the tests only become stricter.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class X11Processes : public X11Fixture {};
+class X11Processes : public X11Fixture {
+ protected:
+  // The running application of that name, none when there is none; a name listed more than once
+  // fails the test.
+  RunningApplicationRef appNamed(const std::string& name) {
+    RunningApplicationRef found;
+    for (const auto& a : desktop_->workspace().runningApplications()) {
+      if (a->localizedName() != name) continue;
+      EXPECT_FALSE(found) << "more than one application is listed as " << name;
+      found = a;
+    }
+    return found;
+  }
+
+  // The numbers of the windows listed under that pid (a stand-in's too), front to back.
+  std::vector<uint32_t> windowsOf(pid_t pid) {
+    std::vector<uint32_t> numbers;
+    for (const auto& w : desktop_->windowServer().windowList(kCGWindowListOptionAll))
+      if (w.ownerPid == pid) numbers.push_back(w.number);
+    return numbers;
+  }
+};
 
 TEST_F(X11Processes, APidWithoutAHostNamesNoProcessHere) {
   // The client's own pid, but no WM_CLIENT_MACHINE: nothing says the pid is from this host.
@@ -19,10 +40,9 @@
   ASSERT_TRUE(nameless && local);
   open();
   EXPECT_FALSE(app(nameless->pid));
-  RunningApplicationRef standIn;
-  for (const auto& a : desktop_->workspace().runningApplications())
-    if (a->localizedName() == "NoHost") standIn = a;
+  RunningApplicationRef standIn = appNamed("NoHost");
   ASSERT_TRUE(standIn) << "the window is still shown, under a stand-in";
+  EXPECT_EQ(windowsOf(standIn->processIdentifier()), std::vector<uint32_t>{nameless->windows[0]});
   EXPECT_LT(standIn->processIdentifier(), 0);
   EXPECT_FALSE(standIn->forceTerminate());
   EXPECT_EQ(::kill(nameless->pid, 0), 0);
@@ -49,10 +69,9 @@
   open();
   // The server knows the window's client under another pid: the claim names no process here.
   EXPECT_FALSE(app(bystander->pid)) << "the window is listed under the pid it claims";
-  RunningApplicationRef forged;
-  for (const auto& a : desktop_->workspace().runningApplications())
-    if (a->localizedName() == "Forger") forged = a;
+  RunningApplicationRef forged = appNamed("Forger");
   ASSERT_TRUE(forged) << "the window is still shown, under a stand-in";
+  EXPECT_EQ(windowsOf(forged->processIdentifier()), std::vector<uint32_t>{forger->windows[0]});
   EXPECT_LT(forged->processIdentifier(), 0);
   EXPECT_FALSE(forged->forceTerminate());
   EXPECT_FALSE(x_.waitExit(*bystander, std::chrono::milliseconds(200))) << "the bystander was killed";
@@ -68,20 +87,16 @@
   auto r = app(real->pid);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->localizedName(), "Real");
-  std::vector<uint32_t> windows;
-  for (const auto& w : desktop_->windowServer().windowList(kCGWindowListOptionAll))
-    if (w.ownerPid == real->pid) windows.push_back(w.number);
-  EXPECT_EQ(windows, std::vector<uint32_t>{real->windows[0]});
+  EXPECT_EQ(windowsOf(real->pid), std::vector<uint32_t>{real->windows[0]});
   // Two entries in the switcher's list, each its own.
   size_t listed = 0;
   for (const auto& a : desktop_->workspace().runningApplications())
     if (a->localizedName() == "Real" || a->localizedName() == "Forger") ++listed;
   EXPECT_EQ(listed, 2u);
   // Quitting the forged one asks only its own window to close; the real one hears nothing.
-  RunningApplicationRef forged;
-  for (const auto& a : desktop_->workspace().runningApplications())
-    if (a->localizedName() == "Forger") forged = a;
+  RunningApplicationRef forged = appNamed("Forger");
   ASSERT_TRUE(forged);
+  EXPECT_EQ(windowsOf(forged->processIdentifier()), std::vector<uint32_t>{forger->windows[0]});
   ASSERT_TRUE(forged->terminate());
   auto line = x_.readLine(*forger, std::chrono::seconds(5));
   ASSERT_TRUE(line);
